The tests for record 25 check much of the reading only in the byte order of the machine that runs them. That holds for the unpacking of the format words, for the malformed contents, for entries that lack room for both formats, and for the skipping of unknown variables. A system file may come from a machine of the other order, so a mistake in such a file's numbers could go unnoticed there. Please run these checks in both byte orders, and include a malformed name length that would look valid if its bytes were read in the wrong order.

The handler of record 25 reads three kinds of int32 numbers: the length of a name, the print word and the write word. Each of them is stored in the byte order of the file, so each has to be swapped when the file comes from a machine of the other order. Several reading tests here build their contents without naming an order. They therefore run in the order of the machine that executes them.

The clearest case is `IsUnpacked`. It calls `FileWith(Entry("S", word, word))` with no order, although its table holds the most delicate words of the record. For the string types the width is split across two bytes of the word, and a mistake in the swapping would hurt exactly there. Today no row of that table goes through a file in the foreign order.

Take the row with the word 0x00012C01. In this machine's order the test expects a string format of width 0x2C + 0x01 * 256, which is 300. In a big-endian file the same word is stored as the bytes 00 01 2C 01. A little-endian reader that forgets to swap them gets 0x012C0100, whose type byte is 0x2C, whose width byte is 1 and whose decimals byte is 0. The present lines cannot reveal that mistake, because they never produce such a file. With the new lines this row is read once from a little-endian and once from a big-endian file, and both must give width 300.

For that test I use a loop over the two orders inside the body. The words and the expected formats do not depend on the order, so the table can stay as it is and the names of the tests do not change. The price is that a failure no longer says by its test name which file was wrong. A `SCOPED_TRACE` with the order at the top of the loop makes up for that.

The malformed contents need a different treatment, because their bytes do depend on the order. `Numbers` builds them with a default `SystemFileBuilder`, whose order is the native one. I give `Numbers` an order parameter that defaults to native, so a call without an order keeps its result. Each `Malformed` row also has to carry its order, since the file around the contents must be built in the same order as the numbers inside them. A mismatch between the two would test a file that no writer produces.

I build the rows in a function, `MalformedIn`, that takes the order and returns the `testing::Values` generator. The suite is then instantiated twice, under the prefixes `LittleEndian` and `BigEndian`. I considered `testing::Combine` with a row and an order, but then the row would have to hold a function that builds the bytes, and `kRowName` would probably no longer fit the tuple parameter. With two instantiations the parameter type is still `Malformed`, and `kRowName` names the rows as before. The visible effect is that the prefix `Contents` disappears from the test names, so a filter that uses it would have to change.

Running the existing rows in both orders is not quite enough, because most of the bad lengths are bad in either reading. The length -1 has the same bytes in both orders. The length 12, read in the wrong order, becomes 0x0C000000, which is also far past the end of a 16-byte buffer. Both readings fail with `kNoName`, so these rows show that the handler refuses the contents, but not that it looked at the right number.

So I add a row with the length 0x04000000. Read correctly, it is 67108864, and the condition in `kNoName`, `curLoc + nameLength + 4 <= endLoc`, cannot hold in 16 bytes. Read in the wrong order, it is 4. A length field of 4 bytes, a name of 4 bytes and two words of 4 bytes each fill the 16 bytes exactly, so a handler that swaps wrongly would probably accept the contents. The row expects 1204 with `kNoName` in both orders, and this separates the two readings clearly.

`EntryWithoutBothFormatsThrows1204` works the other way round. Its lengths 5 and 8 are small enough to pass the check of the name, and the fault comes from the missing space for the formats. If the length were misread, the contents would still fail with 1204, and this test compares only the number. It is therefore a weaker check of the swapping, but it does take a foreign file down the path where the name fits. I move it to `SFExtensionFormatInEitherOrder`, where `GetParam()` supplies the order.

`IgnoresAnUnknownVariable` belongs in that fixture too. To skip an entry, the handler has to advance by the length of a name that it does not know, and that length is one of the swapped numbers. The test checks that the entry for B after it still applies, so a wrong step shows up at once. Its contents get a local variable, because passing the order to both entries and to the file would make the call too long for one line.

I expect all of this to pass with the handler as it stands. `FileWith` and `Entry` already accept an order, and the fixture I move two tests into exists to run this record's reading in either order. The expressions in the faults come from conditions on lengths that should already be swapped by then, so I expect the same texts in both orders. The handler's own code should still be checked for that.

I leave the writing side alone. `WrittenRecord` calls the handler with a stream and options of its own and takes no byte order, so there is no foreign order to ask for. Every expectation that exists today stays: the formats, the number 1204, the expressions and the check that the fault is not a system fault. What is new is that the tests named here apply them to files of both orders.

@@ -90,11 +90,13 @@
   EXPECT_EQ(QUAV_Format(Type(54), 12, 3), PrintOf(ReadDictionary(file.Bytes()), kA));
 }
 
-TEST(SFExtensionFormat, IgnoresAnUnknownVariable) {
+TEST_P(SFExtensionFormatInEitherOrder, IgnoresAnUnknownVariable) {
   // An entry whose name matches no variable, including the empty name, is skipped without a fault,
   // and the entries after it still apply.
   for (const char* name : {"X", ""}) {
-    const ReadDictionary read(FileWith(Entry(name, 0x00360C03, 0x00360C03) + Entry("B", 0x00360C03, 0x00360C03)));
+    const std::string bytes =
+        Entry(name, 0x00360C03, 0x00360C03, GetParam()) + Entry("B", 0x00360C03, 0x00360C03, GetParam());
+    const ReadDictionary read(FileWith(bytes, GetParam()));
     EXPECT_EQ(kDefaultNumericFormat, PrintOf(read, kA));
     EXPECT_EQ(QUAV_Format(Type(54), 12, 3), PrintOf(read, kB));
   }
@@ -127,9 +129,13 @@
 class SFExtensionFormatWord : public testing::TestWithParam<Word> {};
 
 TEST_P(SFExtensionFormatWord, IsUnpacked) {
-  const ReadDictionary read(FileWith(Entry("S", GetParam().word, GetParam().word)));
-  EXPECT_EQ(GetParam().format, PrintOf(read, kS));
-  EXPECT_EQ(GetParam().format, WriteOf(read, kS));
+  // The same word gives the same format, whatever the byte order of the file.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    const ReadDictionary read(FileWith(Entry("S", GetParam().word, GetParam().word, order), order));
+    EXPECT_EQ(GetParam().format, PrintOf(read, kS));
+    EXPECT_EQ(GetParam().format, WriteOf(read, kS));
+  }
 }
 
 // For the string types the width is split across two bytes: 0x00012C01 gives 0x2C + 0x01 * 256 =
@@ -154,6 +160,7 @@
   const char* name;
   std::string bytes;
   const char* expression;
+  std::endian order;  // of the numbers in the bytes, and of the file around them
 };
 
 class SFExtensionFormatMalformed : public testing::TestWithParam<Malformed> {};
@@ -161,14 +168,15 @@
 // Every malformed case fails with 1204 naming the condition that failed, and the fault is not a
 // system fault.
 TEST_P(SFExtensionFormatMalformed, Throws1204) {
-  const auto fault = FaultOf(FileWith(GetParam().bytes));
+  const auto fault = FaultOf(FileWith(GetParam().bytes, GetParam().order));
   EXPECT_THAT(fault, IsFault(1204, GetParam().expression));
   ASSERT_TRUE(fault);
   EXPECT_FALSE(fault->System());
 }
 
-std::string Numbers(std::initializer_list<std::int32_t> numbers) {
-  SystemFileBuilder bytes;
+// Builds contents from int32 numbers alone, in the given byte order.
+std::string Numbers(std::initializer_list<std::int32_t> numbers, std::endian order = std::endian::native) {
+  SystemFileBuilder bytes(order);
   for (const std::int32_t number : numbers) bytes.I32(number);
   return bytes.Bytes();
 }
@@ -180,28 +188,34 @@
 constexpr char kTooFew[] = "curLoc + 9 <= endLoc";
 constexpr char kNoName[] = "curLoc + nameLength + 4 <= endLoc";
 
-// Each Numbers buffer here is 16 bytes. Lengths 12 and 9 leave too little room after the name, and
-// the negative lengths -1, -4 and the least int32 fail with kNoName as well.
-INSTANTIATE_TEST_SUITE_P(Contents, SFExtensionFormatMalformed,
-                         testing::Values(Malformed{"TooFewBytes", Numbers({0, 0}), kTooFew},  //
-                                         Malformed{"OneByte", "x", kTooFew},                  //
-                                         Malformed{"TooFewBytesForASecondEntry", Entry("A", 0, 0) + Numbers({0, 0}),
-                                                   kTooFew},
-                                         Malformed{"LengthPastTheEnd", Numbers({100, 0, 0, 0}), kNoName},      //
-                                         Malformed{"LengthUpToTheEnd", Numbers({12, 0, 0, 0}), kNoName},       //
-                                         Malformed{"LengthInsideTheFormats", Numbers({9, 0, 0, 0}), kNoName},  //
-                                         Malformed{"LargestLength", Numbers({kLargest, 0, 0, 0}), kNoName},    //
-                                         Malformed{"NegativeLength", Numbers({-1, 0, 0, 0}), kNoName},         //
-                                         Malformed{"LengthBackToTheStart", Numbers({-4, 0, 0, 0}), kNoName},   //
-                                         Malformed{"LeastLength", Numbers({kLeast, 0, 0, 0}), kNoName}),
-                         kRowName);
-
-TEST(SFExtensionFormat, EntryWithoutBothFormatsThrows1204) {
+// Returns the malformed contents in the given byte order. Each Numbers buffer that begins with a bad
+// length is 16 bytes. Lengths 12 and 9 leave too little room after the name, and the negative lengths
+// -1, -4 and the least int32 fail with kNoName as well. The length 0x04000000 would be 4 in the other
+// byte order, and an entry with a name of 4 bytes fills the 16 bytes exactly.
+auto MalformedIn(std::endian order) {
+  return testing::Values(
+      Malformed{"TooFewBytes", Numbers({0, 0}, order), kTooFew, order},  //
+      Malformed{"OneByte", "x", kTooFew, order},                         //
+      Malformed{"TooFewBytesForASecondEntry", Entry("A", 0, 0, order) + Numbers({0, 0}, order), kTooFew, order},
+      Malformed{"LengthPastTheEnd", Numbers({100, 0, 0, 0}, order), kNoName, order},      //
+      Malformed{"LengthUpToTheEnd", Numbers({12, 0, 0, 0}, order), kNoName, order},       //
+      Malformed{"LengthInsideTheFormats", Numbers({9, 0, 0, 0}, order), kNoName, order},  //
+      Malformed{"LargestLength", Numbers({kLargest, 0, 0, 0}, order), kNoName, order},    //
+      Malformed{"NegativeLength", Numbers({-1, 0, 0, 0}, order), kNoName, order},         //
+      Malformed{"LengthBackToTheStart", Numbers({-4, 0, 0, 0}, order), kNoName, order},   //
+      Malformed{"LeastLength", Numbers({kLeast, 0, 0, 0}, order), kNoName, order},        //
+      Malformed{"LengthThatFitsInTheOtherOrder", Numbers({0x04000000, 0, 0, 0}, order), kNoName, order});
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, SFExtensionFormatMalformed, MalformedIn(std::endian::little), kRowName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, SFExtensionFormatMalformed, MalformedIn(std::endian::big), kRowName);
+
+TEST_P(SFExtensionFormatInEitherOrder, EntryWithoutBothFormatsThrows1204) {
   // The entry has room for the name and one format.
   for (const std::int32_t length : {5, 8}) {
     // Lengths 5 and 8 fit the name into the 16 bytes but leave fewer than 8 bytes for the two
     // words. The test checks only the fault number, not which condition failed.
-    const auto fault = FaultOf(FileWith(Numbers({length, 0, 0, 0})));
+    const auto fault = FaultOf(FileWith(Numbers({length, 0, 0, 0}, GetParam()), GetParam()));
     ASSERT_TRUE(fault) << length;
     EXPECT_EQ(1204, fault->Number()) << length;
   }
